In the resize model, the rules that tie the pixel boxes, percent boxes and scroll bars together are written out once for the width and again for the height. The percentage of the source size is also spelled out in several handlers. When a typed box does not read as a number, the fallback sets values that the same function then works out again. A correction to one copy can easily miss another. State each of these rules in one place and drop the repeated fallback work. The boxes and bars should show the same values as today wherever a bar's range reaches the source size.

The model keeps two parallel sets of state, one for the width and one for the height, and most of its rules apply to both. At present those rules are copied instead of shared. setScrollBar1 and setScrollBar2 have the same body with different members, Synchronize holds the ratio formula twice with the operands swapped, and the percentage of the source size is written out in typedPixels, ScrollBar1Change, ScrollBar2Change and twice in CheckBox2Click.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. The percentage is truncated by integer division and needs the int64_t cast before multiplying by 100. If someone decides to round it, or forgets the cast in a sixth copy, the percent box will show different values depending on whether the user typed, dragged a bar or ticked the desktop box.

The second awkward spot is the fallback in typedPixels and typedPercent. When the typed box does not read as a number, the branch sets the pixel box, the bar and the percent box, and then control falls through to the ordinary path, which sets the bar and derives the other box again. A reader has to work out whether the early assignments matter, and as long as the bar can hold the source size, they do not.

Take a source 800 wide with "12a" in Edit1. The present branch makes Edit1 "800", moves the bar to 800 and sets the percent box to "100". After that, value is 800, which is not above the limit of 2400, the second setScrollBar1 call finds the bar already there, and 800 * 100 / 800 gives 100 once more. If the branch only puts "800" into Edit1, the ordinary path moves the bar to 800 and computes the same 100.

The percent side works the same way. With "5x" in Edit3 and the same source, it is enough to put "100" into the percent box: 800 * 100 / 100 gives 800 pixels, the bar goes to 800 and Edit1 is read back from the bar's position. So each fallback needs to correct only the box that was typed into, and I can reduce both branches to one statement with a comment saying where the value goes back to.

For the shared arithmetic I prefer small functions in an unnamed namespace over new private members. None of them needs the model: the percentage depends on a pixel count and a source size, the ratio on a box's text and two source sizes, and the bar move on a position, a maximum and the integer to update. Private members would have to be declared in the class, which would widen the change for no benefit. I place the functions after sourceWidth and sourceHeight, because those hold the divisors at 1 or more and the divisions then still come after them.

I also considered folding the width and height state into one structure and indexing it by side. That would be the more thorough cure, but Edit1, Edit2, ScrollBar1 and the rest are public members, and the tests and the window call the model's handlers under their current names. Keeping those names and sharing only the rules underneath gives most of the benefit without disturbing callers.

For the bars, the shared function clamps the position, returns false when the bar is already there, and otherwise stores the position and returns true. Each setter then runs its change handler only when the bar moved and has the focus. That order matters: the handler reads the bar's member, so the new position must be stored before the handler runs, as it is now. The short-circuit in the condition also preserves the early return for an unchanged position, which is what stops a handler from calling itself again through Synchronize.

The ratio function must keep its order of operations, since every step is an integer division. With 333 in Edit1 on an 800 by 600 source, 333 * 1000 / 800 gives 416, 416 * 600 gives 249600, and dividing by 1000 gives 249. Multiplying first and dividing once would also give 249 here, but it would not agree for every input, so I carry the expression over as it stands. In the other direction Synchronize passes the height first and the width second, and the fallback of 100 for a box that IntOr cannot read stays inside the shared function.

The percentage keeps its truncation as well. A bar at 300 on an 800-pixel source gives 30000 / 800, which is 37 both before and after, and a desktop 1920 wide gives 240. Its result is always text for a percent box, so the shared function returns the string directly and the callers only assign it.

There is one corner where the shorter fallback can differ. If a bar has the focus while its pixel or percent box is handled, and its maximum is below the source size, the clamped move runs the change handler at a different moment and the percent box can end up with another number. That needs a key release in an edit while the bar is recorded as focused, together with a range that has not been set for the current source. I expect the window never gets there, because the ranges are probably set to three times the source when it is activated, and I accept that difference.

A test should pin down the fallback for both kinds of box, once with the ratio box ticked and once without: after non-numeric text, the pixel box and the bar show the source size and the percent box shows "100". It should also cover a truncated percentage such as 37 for 300 of 800, the 333 to 249 ratio case, and a bar set to its current position with the focus on it, where onChanged must not be called. All of these should hold under the present lines too, which makes them a fair check that only the structure has changed.

@@ -37,21 +37,40 @@
 int ResizeModel::sourceWidth() const { return std::max(1, ctx_.main.SourceWidth); }
 int ResizeModel::sourceHeight() const { return std::max(1, ctx_.main.SourceHeight); }
 
+// The rules that hold for the width and the height alike.
+namespace {
+
+// Moves a scroll bar to a position held within 1 and its maximum; false when it is there already.
+bool MoveBar(int& bar, int maximum, int position) {
+    // The upper bound is at least 1, as std::clamp needs a low bound no greater than the high one.
+    position = std::clamp(position, 1, std::max(1, maximum));
+    if (position == bar) return false;
+    bar = position;
+    return true;
+}
+
+// A size in pixels as a whole percentage of the source's, rounded down: 300 of 800 gives 37.
+QString PercentText(int pixels, int sourceSize) {
+    return QString::number(int64_t(pixels) * 100 / sourceSize);
+}
+
+// The size of the other side that keeps the source's ratio, for the side typed in `edit`.
+QString OtherSideText(const QString& edit, int64_t sourceSize, int64_t otherSourceSize) {
+    // The ratio is kept to three places by scaling by 1000 first: width 400 of an 800 × 600
+    // source gives 400 * 1000 / 800 = 500, * 600 = 300000, / 1000 = 300.
+    return QString::number(int64_t(IntOr(edit, 100)) * 1000 / sourceSize * otherSourceSize / 1000);
+}
+
+}  // namespace
+
 void ResizeModel::setScrollBar1(int position) {
-    // The upper bound is at least 1, as std::clamp needs a low bound no greater than the high one.
-    position = std::clamp(position, 1, std::max(1, ScrollBar1Max));
-    if (position == ScrollBar1) return;
-    ScrollBar1 = position;
     // A change made while an edit has the focus moves the bar without running its handler, so
     // typing does not feed back through the bar.
-    if (Focused == Focus::ScrollBar1) ScrollBar1Change();
+    if (MoveBar(ScrollBar1, ScrollBar1Max, position) && Focused == Focus::ScrollBar1) ScrollBar1Change();
 }
 
 void ResizeModel::setScrollBar2(int position) {
-    position = std::clamp(position, 1, std::max(1, ScrollBar2Max));
-    if (position == ScrollBar2) return;
-    ScrollBar2 = position;
-    if (Focused == Focus::ScrollBar2) ScrollBar2Change();
+    if (MoveBar(ScrollBar2, ScrollBar2Max, position) && Focused == Focus::ScrollBar2) ScrollBar2Change();
 }
 
 void ResizeModel::setCheckBox1(bool on) {
@@ -99,12 +118,10 @@
     if (!CheckBox1) return;
     const int64_t sw = sourceWidth(), sh = sourceHeight();
     if (direction == 2) {
-        // The ratio is kept to three places by scaling by 1000 first: width 400 of an 800 × 600
-        // source gives 400 * 1000 / 800 = 500, * 600 = 300000, / 1000 = 300.
-        Edit2 = QString::number(int64_t(IntOr(Edit1, 100)) * 1000 / sw * sh / 1000);
+        Edit2 = OtherSideText(Edit1, sw, sh);
         Edit4 = Edit3;
     } else if (direction == 1) {
-        Edit1 = QString::number(int64_t(IntOr(Edit2, 100)) * 1000 / sh * sw / 1000);
+        Edit1 = OtherSideText(Edit2, sh, sw);
         Edit3 = Edit4;
     }
     setScrollBar1(IntOr(Edit1, 0));
@@ -113,12 +130,9 @@
 }
 
 void ResizeModel::typedPixels(QString& edit, QString& percent, int size, int direction, bool width) {
-    // A box that does not read as a number goes back to the source size at 100 percent.
-    if (!IsNumber(edit)) {
-        edit = QString::number(size);
-        width ? setScrollBar1(size) : setScrollBar2(size);
-        percent = QStringLiteral("100");
-    }
+    // A box that does not read as a number goes back to the source size; the bar and the 100
+    // percent follow from it below.
+    if (!IsNumber(edit)) edit = QString::number(size);
     if (edit.isEmpty()) edit = QStringLiteral("0");
     int value = IntOr(edit, 100);
     // Held at three times the source: 5000 typed for an 800-pixel width becomes 2400, 300 percent.
@@ -127,18 +141,16 @@
         edit = QString::number(value);
     }
     width ? setScrollBar1(value) : setScrollBar2(value);
-    percent = QString::number(int64_t(value) * 100 / size);
+    percent = PercentText(value, size);
     Synchronize(direction);
     setCheckBox2(false);
     changed();
 }
 
 void ResizeModel::typedPercent(QString& edit, QString& percent, int size, int direction, bool width) {
-    if (!IsNumber(percent)) {
-        edit = QString::number(size);
-        width ? setScrollBar1(size) : setScrollBar2(size);
-        percent = QStringLiteral("100");
-    }
+    // A box that does not read as a number goes back to 100 percent; the bar and the source size
+    // in pixels follow from it below.
+    if (!IsNumber(percent)) percent = QStringLiteral("100");
     if (percent.isEmpty()) percent = QStringLiteral("0");
     if (IntOr(percent, 100) > 300) percent = QStringLiteral("300");
     // 50 percent of 800 gives 400; the box then shows the bar's position, so 0 percent reads back
@@ -159,7 +171,7 @@
 void ResizeModel::ScrollBar1Change() {
     if (Focused != Focus::ScrollBar1) return;
     Edit1 = QString::number(ScrollBar1);
-    Edit3 = QString::number(int64_t(ScrollBar1) * 100 / sourceWidth());
+    Edit3 = PercentText(ScrollBar1, sourceWidth());
     Synchronize(2);
     setCheckBox2(false);
     changed();
@@ -168,7 +180,7 @@
 void ResizeModel::ScrollBar2Change() {
     if (Focused != Focus::ScrollBar2) return;
     Edit2 = QString::number(ScrollBar2);
-    Edit4 = QString::number(int64_t(ScrollBar2) * 100 / sourceHeight());
+    Edit4 = PercentText(ScrollBar2, sourceHeight());
     Synchronize(1);
     setCheckBox2(false);
     changed();
@@ -192,8 +204,8 @@
     Edit2 = QString::number(desk.height());
     setScrollBar1(desk.width());
     setScrollBar2(desk.height());
-    Edit3 = QString::number(int64_t(desk.width()) * 100 / sourceWidth());
-    Edit4 = QString::number(int64_t(desk.height()) * 100 / sourceHeight());
+    Edit3 = PercentText(desk.width(), sourceWidth());
+    Edit4 = PercentText(desk.height(), sourceHeight());
     changed();
 }
 
